The full-size canvas test for the scaled blit draws only an opaque 1280 x 720 reference, so reading such a picture as a desktop capture goes unchecked there. Cover that reading at every zoom the test uses, with arbitrary alpha bytes and key-coloured texels in the capture.

The reference is filled with `0xFF000000u` ORed with a random colour, so every texel is already opaque, and one of the key colour turns up only by chance. The test ends by comparing `fast` with `general`. With such a picture, a capture reading would have almost nothing to correct, so merely switching the reading on would prove little. The blit maps captured texels in its own small row buffer, so long rows are probably where a slip in that buffer would show, and a 1280-texel row is a good candidate.

I want a raw picture and a settled one that belong together. I copy the reference into `captured`, turn about one texel in fifty into the key colour, and give every texel a random alpha byte. `copyPictureRow` then writes the settled form of each row back into `reference`. That function carries the program's own definition of how a copied pixel shows, so the test does not repeat the mapping by hand. The two images are separate, which satisfies its rule that the rows must not overlap.

A reference texel 0xFF123456 stays 0xFF123456 today. In the new setup its captured twin may be 0x40123456, which settles back to 0xFF123456. A texel picked for the key colour may be 0x00FF00FF in the capture and becomes 0xFFFE00FF in `reference`. If the blit took that raw texel as stored, its alpha of 0 would leave the clear colour in place, and the comparison with `general` would fail.

The existing comparison stays, and its reference is still fully opaque, now with some stand-in texels. The extra draws from `random` also change the colours in the view, which does not matter because each result is compared with `general` from the same inputs. For the capture I use a third target, cleared in the same pass and then covered by the same view, because `general` contains both layers. It starts as 0xFF2A2A2A, so a pixel that the clear misses would stand out. On failure, `firstDifference` names the pixel, which is more useful than a bare false on a 900 x 920 picture.

@@ -100,6 +100,17 @@
   ImagePtr reference = makeImage(1280, 720);
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) reference->row(y)[x] = 0xFF000000u | (uint32_t(random()) & 0xFFFFFFu);
+  // The same picture as a raw capture: alpha bytes of any value, the key colour here and there.
+  // The reference is its settled form.
+  ImagePtr captured(copyImage(reference.get()));
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      uint32_t& p = captured->row(y)[x];
+      if (random() % 50 == 0) p = kKeyColour;
+      p = (p & 0x00FFFFFFu) | (uint32_t(random() % 256) << 24);
+    }
+    copyPictureRow(reference->row(y), captured->row(y), 1280);
+  }
   ImagePtr view = makeImage(640, 360, 0x00FFFFFF);
   for (int y = 100; y < 140; ++y)
     for (int x = 200 + y; x < 260 + y; ++x) view->row(y)[x] = 0xFE000000u | (uint32_t(random()) & 0xFFFFFFu);
@@ -120,6 +131,12 @@
       }
     }
     EXPECT_TRUE(sameImage(*fast, *general));
+    // The raw capture, read as one, gives the settled reference's pixels under the same view.
+    ImagePtr fromCapture = makeImage(900, 920, 0xFF2A2A2A);
+    scaleBlitClipped(fromCapture.get(), clip, 452, 461, captured.get(), half, half, false, false, false, 255, &clear,
+                     SourceReading::AsCapture);
+    scaleBlitClipped(fromCapture.get(), clip, 452, 461, view.get(), zoom, zoom, false, false, false, 255);
+    EXPECT_TRUE(sameImage(*fromCapture, *general)) << "read as a capture " << firstDifference(*fromCapture, *general);
   }
 }
 
